The user defaults store hides why it fails, and in one case it loses data. When an unreadable settings file cannot be moved aside, the store still logs that it was kept and then writes over it. That change should be refused, with the old file left alone. The log also calls a file that is too large or could not be opened "not a property-list dictionary", takes any failed look at the file for an empty store, and gives no cause when a write fails. Log lines should state the real cause, so that lost settings can be explained.

The worst problem is in set(). When loadIfChanged() returns false, the code builds the name aside, calls ::rename and ignores the result, then logs that the unreadable file was kept. The comment above it promises that such a file is kept aside rather than overwritten. If the rename fails, the file is still at m_sPath, m_values is an empty dictionary, and set() goes on to store a new file there. The only copy of the old settings is lost, and the log says the opposite.

A concrete input shows it. Suppose m_sPath is /data/UserDefault.plist, it holds the text "garbage", and a folder already exists at /data/UserDefault.plist.unreadable. A file cannot be renamed over a folder, so ::rename fails with EISDIR. Today set("volume", value) logs "kept the unreadable settings file as /data/UserDefault.plist.unreadable" and carries on to replace "garbage" with a dictionary that holds only volume. With the new lines it logs that it refused to store volume, names the aside path with "Is a directory", and returns false while "garbage" is still in place.

I make one exception in that branch, for ENOENT. It means that the settings file disappeared between the look and the rename, for example because something outside the lock removed it. There is nothing left to keep and nothing to destroy, so refusing the change would only lose the new value. In that case set() continues without claiming that it kept anything. Any other errno leads to the refusal. Returning false there fits the contract callers already have, since false means that the value was not stored and that the log says so.

The second problem is the reading side. readFile() joins three conditions in one test: the read, the parse and the check for a dictionary. loadIfChanged() then logs the same sentence for each of them, namely that the file is not a property-list dictionary. For a file that exceeds the limit or cannot be opened, that sentence is wrong and sends whoever reads the log to inspect perfectly good contents. readReadableFile already offers an errorNumber argument, with EFBIG for a file over the maximum, so the cause is available and is simply dropped.

For instance, take a valid dictionary of 9000000 bytes while readLimit() returns 8388608. Today the log says that it is not a property-list dictionary. With the new lines it says that the file is over the limit of 8388608 bytes. If the open is refused with EACCES instead, the line says that the file could not be read and adds "Permission denied". Contents that really do not parse, or that parse to something other than a dictionary, keep the present sentence word for word.

I put these log lines in readFile() and take the one in loadIfChanged() out, because readFile() is where the cause is known. The alternative is to pass the cause up through another parameter, but readFile() is a member declared in the header, and its signature should stay as it is. Its boolean result is enough for loadIfChanged(), which resets the values and the stamp the same way whatever went wrong. Consequently a file that could not be read is still moved aside on the next set(), just like one that does not parse; I change what is reported there, not that policy.

The stat branch at the top of loadIfChanged() has a similar flaw. Its comment says that there is no file yet, but the branch runs for every stat failure, including a folder that may not be searched or a loop of links. I keep the quiet answer for ENOENT and ENOTDIR, which both mean that no such file exists. Other errors are logged with their text and return false, so set() then tries the rename, and if that fails for the same reason the change is refused. errno has to be copied before anything else runs, because building the empty dictionary could alter it. One cost is that such a failure is logged on each lookup that meets it.

Finally, set() uses the same sentence for a dictionary that does not serialise and for a file that cannot be written. The new lines name the key in both cases and say which of the two happened. For a failed write I pass an error string to writeWritableFile and to writeFileAtomically. The latter needs the overload that takes AtomicWriteOptions, whose default is durable, so it behaves like the short form used today. I keep the opening words of the message, in case a test or a log search matches them, and I fall back to "no reason given" if the string comes back empty.

A test should pin down the refusal first: put garbage in the store, make a folder at the aside path, then check that set() returns false and that the garbage is unchanged. That setup also works when tests run as root, which one based on file permissions does not. A second test should check that garbage with a free aside path is still moved there and the new value stored. A third should write a file over the read limit and expect the log to mention the limit.

The set of accepted files does not change. The parse call is the same, a dictionary is still required, and a missing file still reads as an empty store without a log line. The differences a caller can notice are the clearer log lines and a false from set() where the unreadable file could not be put aside.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 NS_CC_BEGIN
 
 namespace {
@@ -74,12 +77,24 @@
       m_nStampSize(0), m_nStampInode(0) {}
 
 bool UserDefaultStore::readFile(sdk::PlistValue& out) {
-    sdk::PlistValue value;
     // The store is read as the package's other files are, through the path
     // policy (the writable folder is one of its roots).
     std::vector<uint8_t> bytes;
-    if (!sdk::readReadableFile(m_sPath, bytes, readLimit()) ||
-        !sdk::parsePropertyList(bytes.data(), bytes.size(), value) || value.kind != sdk::PlistValue::Kind::Dictionary) {
+    const size_t limit = readLimit();
+    int error = 0;
+    if (!sdk::readReadableFile(m_sPath, bytes, limit, &error)) {
+        if (error == EFBIG) {
+            CCLog("CCUserDefault: the settings file %s is over the limit of %zu bytes; ignoring it", m_sPath.c_str(),
+                  limit);
+        } else {
+            CCLog("CCUserDefault: could not read the settings file %s (%s); ignoring it", m_sPath.c_str(),
+                  std::strerror(error));
+        }
+        return false;
+    }
+    sdk::PlistValue value;
+    if (!sdk::parsePropertyList(bytes.data(), bytes.size(), value) || value.kind != sdk::PlistValue::Kind::Dictionary) {
+        CCLog("CCUserDefault: the settings file %s is not a property-list dictionary; ignoring it", m_sPath.c_str());
         return false;
     }
     out = std::move(value);
@@ -89,10 +104,14 @@
 bool UserDefaultStore::loadIfChanged() {
     struct stat st;
     if (::stat(m_sPath.c_str(), &st) != 0) {
+        const int error = errno;
+        m_values = sdk::PlistValue::makeDictionary();
+        m_bHaveStamp = false;
         // No file yet: nothing stored.
-        m_values = sdk::PlistValue::makeDictionary();
-        m_bHaveStamp = false;
-        return true;
+        if (error == ENOENT || error == ENOTDIR) return true;
+        CCLog("CCUserDefault: could not look at the settings file %s (%s); ignoring it", m_sPath.c_str(),
+              std::strerror(error));
+        return false;
     }
     long long mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     if (m_bHaveStamp && mtimeNs == m_nStampMtimeNs && static_cast<long long>(st.st_size) == m_nStampSize &&
@@ -106,8 +125,7 @@
         return true;
     }
     sdk::PlistValue value;
-    if (!readFile(value)) {
-        CCLog("CCUserDefault: the settings file %s is not a property-list dictionary; ignoring it", m_sPath.c_str());
+    if (!readFile(value)) {  // logged there, with the cause
         m_values = sdk::PlistValue::makeDictionary();
         m_bHaveStamp = false;
         return false;
@@ -150,9 +168,17 @@
     if (!loadIfChanged()) {
         // An unreadable file is kept aside rather than overwritten with
         // what little this change knows.
-        std::string aside = m_sPath + ".unreadable";
-        ::rename(m_sPath.c_str(), aside.c_str());
-        CCLog("CCUserDefault: kept the unreadable settings file as %s", aside.c_str());
+        const std::string aside = m_sPath + ".unreadable";
+        if (::rename(m_sPath.c_str(), aside.c_str()) == 0) {
+            CCLog("CCUserDefault: kept the unreadable settings file as %s", aside.c_str());
+        } else if (errno != ENOENT) {
+            // Still in place: the write below would destroy it. (A file
+            // gone since the look leaves nothing to keep.)
+            const int error = errno;
+            CCLog("CCUserDefault: refused to store %s: could not keep the unreadable settings file as %s (%s)",
+                  key.c_str(), aside.c_str(), std::strerror(error));
+            return false;
+        }
     }
     bool replaced = false;
     for (auto& entry : m_values.entries) {
@@ -165,7 +191,8 @@
     if (!replaced) m_values.entries.emplace_back(key, value);
     std::string xml;
     if (!sdk::serializePropertyListXML(m_values, xml)) {
-        CCLog("CCUserDefault: could not write the settings file %s", m_sPath.c_str());
+        CCLog("CCUserDefault: could not write the settings file %s to store %s: the values do not form a property list",
+              m_sPath.c_str(), key.c_str());
         m_bHaveStamp = false;  // the file still holds what was stored
         return false;
     }
@@ -177,10 +204,11 @@
     }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(xml.data());
     sdk::WritableWrite written = sdk::WritableWrite::Failed;
+    std::string error;
     if (inWritableFolder(m_sPath)) {
         // In the data folder the write keeps its quota's count.
-        written = sdk::writeWritableFile(m_sPath, bytes, xml.size(), sdk::AtomicWriteOptions{});
-    } else if (sdk::writeFileAtomically(m_sPath, bytes, xml.size())) {
+        written = sdk::writeWritableFile(m_sPath, bytes, xml.size(), sdk::AtomicWriteOptions{}, &error);
+    } else if (sdk::writeFileAtomically(m_sPath, bytes, xml.size(), sdk::AtomicWriteOptions{}, &error)) {
         written = sdk::WritableWrite::Written;
     }
     if (written == sdk::WritableWrite::OverQuota) {
@@ -189,7 +217,8 @@
         return false;
     }
     if (written == sdk::WritableWrite::Failed) {
-        CCLog("CCUserDefault: could not write the settings file %s", m_sPath.c_str());
+        CCLog("CCUserDefault: could not write the settings file %s to store %s: %s", m_sPath.c_str(), key.c_str(),
+              error.empty() ? "no reason given" : error.c_str());
         m_bHaveStamp = false;
         return false;
     }
